The scene scale scenario steers with a finger that lands once, in the middle of the screen, and stays down for the rest of the run. A touch that is broken partway, because the finger lifts or the window loses focus, and then lands somewhere else is never played at a changing scene scale. Cover both kinds of break, with the finger coming back down well away from the middle. The piece's path should match the full-scale run in every frame, since players lift and replace their finger while the scale moves. The existing unbroken sweep must stay as it is.

Steer feeds a TouchTracker by hand. At kLoadFrames, which is 30, it calls PointerDown at start, and in every later frame it calls PointerMoved along a sine sweep. There is no PointerUp and no CancelAll, so a run holds exactly one touch, and that touch begins at half the width of the screen. The property under test is that the finger is read in screen pixels whatever sceneScale says, and one uninterrupted drag exercises only part of it.

The gap matters because a landing is probably the moment when steering takes its reference point. A new touch at another place, in a frame whose scale differs from the one before, is where a mix-up between screen pixels and drawn pixels would most likely show. The only landing today is in the middle, during the first touch of the level. The tracker also has two distinct endings, Ended for a lifted finger and Canceled for a lost focus, and the scenario produces neither.

I want to keep one Steer function rather than write a second driver for broken touches. The session set-up, the sweep and the choice of scale should be identical in both situations, and a copy could drift. So Steer takes a TouchBreak that defaults to None, and calls that pass only scales keep their meaning. For None, the branches for the break and the second landing are not taken, away is false, and the finger receives the same PointerDown and PointerMoved calls with the same positions as now.

The sweep has to be computed before the branches, because the lift and the second landing need the position as well as the moves. The expression stays the same, so its values do not change. At frame 30 the finger still lands at start and not at the swept position, which keeps the existing run exact. While the finger is away I send no PointerMoved at all. The tracker probably ignores a move for a finger it does not hold, but the scenario has no need to depend on that.

Some values show the difference. The small picture is 270 pixels wide, so the sweep reaches 108 pixels either side of 135. At frame 120 the sine of 3.6 is about -0.44, which puts the finger near x = 87, and at frame 150 the sine of 4.5 is about -0.98, which puts it near x = 29. Under the present lines both frames are plain PointerMoved calls within the same touch. With TouchBreak::Lift, frame 120 becomes a PointerUp near 87, frames 121 to 149 send no pointer events, and frame 150 becomes a PointerDown near 29.

Those frames also suit the scales. With the five shares 0.5, 0.7, 0.4, 1.0 and 0.6 taken in turn, frames 120 and 150 are both drawn at 0.5, straight after a frame drawn at 0.6. If a landing near 29 were wrongly converted to drawn pixels, it would read as about 15, far enough off for an exact comparison to have a good chance of catching it. A second landing in the middle of the screen would be a weaker probe, as it would only repeat what the first one does.

A comparison of two runs can pass for the wrong reason if the break never happens in either. I therefore record how many touches each frame is given, next to the piece's position. The test expects one touch just before the break, none in the last frame before the second landing, and one in the landing frame itself. This follows from the tracker's contract: a finger's last record goes out in the frame it lifts, and a landing shows as Began. I do not count the break frame, because it still carries the ending record.

I leave out any expectation about where the piece goes while no finger is down. Whether it holds its place or drifts is a rule of the game and not a matter of scene scale, and a fixed number here would break whenever steering is tuned. The claim is only that both runs agree, so exact equality in each frame is the right check, with the frame number in the message.

Both endings go through one test body, with a SCOPED_TRACE that says whether the touch was lifted or canceled. If the offscreen session cannot start, Steer returns an empty run, so the sizes are asserted before anything is indexed. The cost is four more runs of kFrames frames at the small picture size, which seems reasonable for two endings that the scenario does not reach today.

@@ -16,15 +16,23 @@
 constexpr float kFrameSeconds = 1.0f / 60.0f;
 constexpr int kFrames = 300;
 constexpr int kLoadFrames = 30;
+// A broken touch ends in the first of these frames, and the finger lands again in the second.
+constexpr int kBreakFrame = 120;
+constexpr int kLandFrame = 150;
+
+// What ends the finger's touch on the way: nothing, the finger lifting, or a lost focus.
+enum class TouchBreak { None, Lift, Cancel };
 
 struct SteeredRun {
     std::vector<float> pieceX;  // the player's piece, frame by frame
+    std::vector<std::size_t> touchCount;  // the touches each frame was given
     std::vector<std::uint8_t> picture;
 };
 
 // Level 1 steered by one finger sweeping across the road and back, drawn with the world at
 // `scales` of each side in turn, one a frame, as the window's choice moves while it plays.
-SteeredRun Steer(const std::vector<float>& scales) {
+// A touch broken by `touchBreak` lands again further along the same sweep.
+SteeredRun Steer(const std::vector<float>& scales, TouchBreak touchBreak = TouchBreak::None) {
     OffscreenSession game(OffscreenSession::kSmallWidth, OffscreenSession::kSmallHeight,
                           std::filesystem::path(GAMBIT_ASSET_DIR) / "levels");
     EXPECT_TRUE(game.ok) << game.failure;
@@ -38,19 +46,29 @@
     const engine::Vec2 start{OffscreenSession::kSmallWidth * 0.5f,
                              OffscreenSession::kSmallHeight * 0.3f};
     for (int frame = 0; frame < kFrames; ++frame) {
+        const float sweep =
+            std::sin(static_cast<float>(frame) * 0.03f) * OffscreenSession::kSmallWidth * 0.4f;
+        const engine::Vec2 swept{start.x + sweep, start.y};
+        const bool broken = touchBreak != TouchBreak::None;
+        const bool away = broken && frame >= kBreakFrame && frame < kLandFrame;
         // Down once the level is up; its first touch starts the run.
         if (frame == kLoadFrames) {
             finger.PointerDown(0, start);
-        } else if (frame > kLoadFrames) {
-            const float sweep =
-                std::sin(static_cast<float>(frame) * 0.03f) * OffscreenSession::kSmallWidth * 0.4f;
-            finger.PointerMoved(0, {start.x + sweep, start.y});
+        } else if (frame == kBreakFrame && touchBreak == TouchBreak::Lift) {
+            finger.PointerUp(0, swept);
+        } else if (frame == kBreakFrame && touchBreak == TouchBreak::Cancel) {
+            finger.CancelAll();
+        } else if (frame == kLandFrame && broken) {
+            finger.PointerDown(0, swept);
+        } else if (frame > kLoadFrames && !away) {
+            finger.PointerMoved(0, swept);
         }
         finger.BuildFrame(kFrameSeconds, touches);
         game.session.world().input().SetTouches(touches);
         renderer.sceneScale = scales[static_cast<std::size_t>(frame) % scales.size()];
         game.session.Frame(kFrameSeconds);
         run.pieceX.push_back(game.session.player().piece->transform().position().x);
+        run.touchCount.push_back(touches.size());
     }
     game.context.ReadPixels(run.picture);
     return run;
@@ -78,4 +96,22 @@
     EXPECT_LT(differing, static_cast<long>(sharp.picture.size()) / 10) << "and the same scene";
 }
 
+// A finger that comes back lands far from the middle, in a frame drawn at another share.
+TEST(SceneScale, SteeringIsTheSameAfterABrokenTouch) {
+    for (const TouchBreak touchBreak : {TouchBreak::Lift, TouchBreak::Cancel}) {
+        SCOPED_TRACE(touchBreak == TouchBreak::Lift ? "lifted" : "canceled");
+        const SteeredRun sharp = Steer({1.0f}, touchBreak);
+        const SteeredRun soft = Steer({0.5f, 0.7f, 0.4f, 1.0f, 0.6f}, touchBreak);
+        ASSERT_EQ(sharp.pieceX.size(), static_cast<std::size_t>(kFrames));
+        ASSERT_EQ(soft.pieceX.size(), sharp.pieceX.size());
+        EXPECT_EQ(sharp.touchCount[kBreakFrame - 1], 1u) << "the finger is down";
+        EXPECT_EQ(sharp.touchCount[kLandFrame - 1], 0u) << "then away";
+        EXPECT_EQ(sharp.touchCount[kLandFrame], 1u) << "and down again";
+        for (int frame = 0; frame < kFrames; ++frame) {
+            const auto at = static_cast<std::size_t>(frame);
+            ASSERT_EQ(soft.pieceX[at], sharp.pieceX[at]) << "frame " << frame;
+        }
+    }
+}
+
 }  // namespace
